When the secure store accepts the user name but then refuses the password, saving credentials leaves the new user name next to whatever password was stored before. If that password belongs to another account, the two entries form a pair that nobody ever entered. Moving an earlier version's pair into the secure store can leave the same mixture.

After such a half-completed write, neither entry should stay in the secure store, as far as it still allows removal, even when the user name has not changed. The failure should be logged as it is today, and when the first write already fails, the existing entries should be left alone.

Both places that store a pair do it with two separate awaited writes, `kUserKey` first and `kPasswordKey` second, inside one `try` block. The `SecureStoreError` handler logs the failure, and in `load` it then answers `std::nullopt`. Neither handler considers how far the writes got. The secure store has no operation that writes two entries together, so a failure between the two calls is an ordinary possibility: `SecureStoreError` covers time-outs and denied access, and either can hit the second call alone.

Suppose the secure store holds "anna" and "pw1", and `save` is called with "bob" and "pw2". Under the present lines, the first write replaces "anna" with "bob", the second write throws, and the handler logs it. The store now holds "bob" with "pw1". Both entries are present and non-empty, so a later `load` would probably hand them out as a valid pair. With the new lines, the failed password write leads to the removal of both entries, and nothing is remembered. The user has to type the credentials again, which is better than being offered a combination that cannot be right.

The other case to keep apart is a failure of the first write. With the same starting values, if writing "bob" throws, the store is taken to hold "anna" and "pw1" still, which is a consistent pair. `writeBoth` therefore awaits the user name write outside its own `try` block, so that error goes straight to the caller and no removal takes place. This matches today's result. Cleaning up after any failure would be simpler, but it would throw away a good pair for no gain.

I also consider removing the old password before writing the new user name. That would rule out the mixture even if the store stops answering altogether. However, it costs an extra keyring round trip on every successful save, and it loses the old pair when only the user name write fails. Cleaning up after the second write fails leaves the successful path with the same two writes. The price is that the cleanup is best effort: if the removals fail too, the mixture can remain. I accept that, because there is no further operation to fall back on.

The cleanup cannot simply sit in the existing handlers, because C++ does not allow `co_await` inside a `catch` block. `writeBoth` therefore keeps the error in a `std::exception_ptr`, leaves the handler, awaits `removeBoth`, and rethrows. `forget` already uses the same pattern for its preferences failure. Since the original exception is rethrown, the handlers in `load` and `save` still catch a `SecureStoreError` and log the same error under the same prefixes.

`forget` already contains the removal I need: the password first, then the user name, with each `SecureStoreError` swallowed so that the other entry is still tried. I move that loop into `removeBoth` and call it from `forget` as well, so the order and the tolerance for errors stay the same there. Both helpers take the `std::shared_ptr<SecureStore>` and the strings by value, because a coroutine's parameters must live in its own frame across suspension.

The migration in `load` gets the same treatment. Its comment says that the preferences copy goes only once the secure store holds both entries, so removing a half-moved pair does not lose the legacy credentials, and a later `load` can try again. One visible consequence in `save` deserves attention: if "anna" with "pw1" is stored and saving "anna" with "pw2" fails on the password, the old pair survives today but is removed under the new behaviour. The code does not know which user name was there before, and "pw1" is no longer the password the caller wanted remembered.

A test should use a secure store that fails only on writes to `kPasswordKey`. It should start from a stored pair, call `save` with another one, and expect no exception and neither entry left. A second case should fail on `kUserKey` and expect the old entries untouched. A third should run the migration with a failing password write and check that `load` answers nothing, the secure store has neither entry, and the preferences still hold the pair. The callers of `forget` need no change, and its `PreferenceWriteError` still arrives after the removals.

@@ -22,6 +22,37 @@
         std::rethrow_exception(failure);
 }
 
+// Removes both entries from the secure store, trying the second even when the first fails. Failures are
+// passed over: the callers carry on without the secure store.
+QCoro::Task<void> removeBoth(std::shared_ptr<SecureStore> secure) {
+    const QString keys[] = {CredentialsStore::kPasswordKey, CredentialsStore::kUserKey};
+    for (const QString& key : keys) {
+        try {
+            co_await secure->remove(key);
+        } catch (const SecureStoreError&) {
+            // The other entry is still tried.
+        }
+    }
+}
+
+// Writes both entries to the secure store. When the password fails after the user name went through, both
+// entries are removed, so that the new name does not stay beside an older password; the failure is passed
+// on afterwards. When the user name already fails, the entries are left as they were.
+QCoro::Task<void> writeBoth(std::shared_ptr<SecureStore> secure, QString userName, QString password) {
+    co_await secure->write(CredentialsStore::kUserKey, userName);
+    std::exception_ptr failure;
+    try {
+        co_await secure->write(CredentialsStore::kPasswordKey, password);
+    } catch (const SecureStoreError&) {
+        // Kept for later: a handler cannot await the removal.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await removeBoth(secure);
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 std::optional<Credentials> CredentialsStore::legacyPair() const {
@@ -44,8 +75,7 @@
         // Move the pair of an earlier version into the secure store. The preferences copy goes only once
         // the secure store holds both entries, so a failing secure store loses nothing.
         try {
-            co_await secure->write(kUserKey, legacy->userName);
-            co_await secure->write(kPasswordKey, legacy->password);
+            co_await writeBoth(secure, legacy->userName, legacy->password);
         } catch (const SecureStoreError& error) {
             log::failure(QStringLiteral("CredentialsStore secure read failed: "), error);
             co_return std::nullopt;
@@ -77,8 +107,7 @@
     const std::shared_ptr<SecureStore> secure = m_secure;
     const QString trimmed = userName.trimmed();
     try {
-        co_await secure->write(kUserKey, trimmed);
-        co_await secure->write(kPasswordKey, password);
+        co_await writeBoth(secure, trimmed, password);
     } catch (const SecureStoreError& error) {
         log::failure(QStringLiteral("CredentialsStore secure mirror write failed: "), error);
     }
@@ -96,14 +125,7 @@
     } catch (const PreferenceWriteError&) {
         failure = std::current_exception();
     }
-    const QString keys[] = {kPasswordKey, kUserKey};
-    for (const QString& key : keys) {
-        try {
-            co_await secure->remove(key);
-        } catch (const SecureStoreError&) {
-            // Forgetting carries on without the secure store.
-        }
-    }
+    co_await removeBoth(secure);
     if (failure)
         std::rethrow_exception(failure);
 }
